The saved-list round trip in the LV2 names test saves through a bare nested block and spells the settings key separately for writing and reading. Make the save step readable at a glance and state the key once, with the same checks, so the two sides cannot drift apart.

For each outcome, the test writes the known plug-in list to a settings file and then opens that file again to get the XML back. The save sits in an anonymous block whose only purpose is to end the life of the `saved` object before `reloaded` is opened. Nothing there says so, and a reader could take the braces for clutter. The key "pluginList" is also a literal in both `setValue` and `getXmlValue`, although the two calls must agree for the round trip to mean anything.

I move the save into a small function, `savePluginList`, in the file's unnamed namespace. Its body gives `saved` the scope that the braces gave it, so the first `PropertiesFile` is still gone before the second one is made. It returns the result of `save()`, and the test keeps that inside `ASSERT_TRUE`. Asserting inside the function would be worse, because a fatal assertion there would only leave the function and the test would carry on. The key becomes one constant that both the write and the read use.

I considered moving the reading into the function as well. That would hide `ASSERT_NE (xml, nullptr)` or force it into a different form, and the reading needs no scope of its own. So `reloaded` and the checks on it stay in the test, next to the `recreateFromXml` call they protect.

For the in-process outcome, the file is `in.settings`. Under the present lines the list goes in under "pluginList" and is read back under "pluginList", and the new lines do exactly the same. If someone changes only the literal in `setValue` today, say to "plugins", `getXmlValue` finds nothing and `ASSERT_NE` fails for a reason unrelated to character handling. With one constant, that mismatch cannot arise from a change to the key. No new test is needed, since the existing assertions already pin down both the save and the XML read back.

@@ -50,6 +50,17 @@
         result[type.fileOrIdentifier + " " + type.name] = describe (type);
 
     return result;
+}
+
+/** The host's key for its plug-in list in its settings file. */
+constexpr auto* pluginListKey = "pluginList";
+
+/** Saves the list to the settings file as the host does; false if it could not be written. */
+bool savePluginList (const juce::KnownPluginList& list, const juce::File& file)
+{
+    juce::PropertiesFile saved (file, settingsOptions());
+    saved.setValue (pluginListKey, list.createXml().get());
+    return saved.save();
 }
 } // namespace
 
@@ -162,14 +173,10 @@
         // The host keeps its list under "pluginList" in its settings file, and reads it back at
         // the next start.
         const auto file = settings.folder.file (juce::String (outcome == &inProcess ? "in" : "out") + ".settings");
-        {
-            juce::PropertiesFile saved (file, settingsOptions());
-            saved.setValue ("pluginList", outcome->list.createXml().get());
-            ASSERT_TRUE (saved.save());
-        }
+        ASSERT_TRUE (savePluginList (outcome->list, file));
 
         const juce::PropertiesFile reloaded (file, settingsOptions());
-        const auto xml = reloaded.getXmlValue ("pluginList");
+        const auto xml = reloaded.getXmlValue (pluginListKey);
         ASSERT_NE (xml, nullptr);
         juce::KnownPluginList list;
         list.recreateFromXml (*xml);
